The Spanish invoice test prints with default headings, so nothing in it shows what happens when a company words some headings itself. We want coverage that such headings appear on a Spanish invoice exactly as written, without their Spanish defaults, while the headings left alone, the totals labels and the terms stay Spanish. Otherwise a layout that ignores a company's wording could pass unnoticed here.

The comment on PrintSpanish describes the present scope: one full invoice is printed in English and then in Spanish, and the Spanish page text is searched for expected words. Some of those words come from the default headings. InvoiceLayoutSettings, however, carries an InvoiceHeadings value whose strings a company may replace through its settings file. With defaults alone, a layout that prints the translated word directly looks the same as one that prints the string in the settings, because both put "Vendido a" on the page. The difference appears only when the heading is something the catalogue would not produce.

I add a second test that prints the same full invoice in Spanish with three headings replaced: soldTo becomes "Billed to", quantity becomes "Pieces" and invoiceAmount becomes "Grand Total". With the default soldTo, the page shows "Vendido a". With the replacement, the text should contain "Billed to" and no "Vendido a". If the layout translated the word itself, the default case would still pass, but the new test would fail on both checks for that heading. The other two pairs work the same way, with "Cantidad" and "Importe de la factura" as the Spanish words that must be absent.

I set the fields on the settings object instead of writing a settings file first. The concern is what the printed page does with a heading once it has one, and assigning the fields states that input plainly. It also keeps the names of the file's keys out of a test about the layout. I start from spanishReadySettings(), called after the language is set to Spanish, so the headings I leave alone are read as Spanish defaults. Taking the fixture's layoutSettings() unchanged would give English for every heading, and the test could then no longer show own and translated headings side by side.

That mixture matters, because one replaced heading must not switch off translation for the rest. So the test also looks for "Factura", "Enviar a" and "Precio unitario", which are headings left alone, and for "Importe pagado", "Saldo pendiente", the terms line and "Página 2", which InvoiceHeadings has no field for. I join the text of both pages before searching, since a heading and a total need not fall on the same page. The page count is asserted first, so that reading the second page is safe. The replacement words are short, which makes wrapping or a changed page count unlikely.

The class comment has to change as well. It says the invoice is printed first in English and then in Spanish, and that the same documents go to disk when the screenshot variable is set. The new test prints only in Spanish and keeps no files, because a second document saved under "es" would probably overwrite the one from the existing test. The comment should therefore name both heading cases and attribute the saved files to the test of the default headings.

@@ -18,10 +18,11 @@
 namespace vorlix::receivables {
 namespace {
 
-// Prints one full invoice into a document in memory, first in English and then in Spanish, and
-// searches the Spanish page text for the expected words. Settings, data and report are built anew
-// for each print, because headings take the language that is set when they are read. With the
-// screenshot variable set, the same documents and the two dialogs are also written to disk.
+// Prints one full invoice into a document in memory and searches the Spanish page text for the
+// expected words, once with the default headings and once with some of a company's own. Settings,
+// data and report are built anew for each print, because headings take the language that is set
+// when they are read. With the screenshot variable set, the test of the default headings also
+// writes its English and Spanish documents and the two dialogs to disk.
 class PrintSpanish : public test::PrintTest {
   protected:
     // The language holds for the whole process, so it goes back to English even when an assertion
@@ -111,6 +112,29 @@
     keep(document, "es");
 }
 
+// Headings a company has worded itself print as written; the ones it left alone, the totals and
+// the terms of the same invoice are still translated.
+TEST_P(PrintSpanish, OwnHeadingsPrintAsWritten) {
+    addFullInvoice();
+    ui::setLanguage("es");
+    InvoiceLayoutSettings settings = spanishReadySettings();
+    settings.headings.soldTo = "Billed to";
+    settings.headings.quantity = "Pieces";
+    settings.headings.invoiceAmount = "Grand Total";
+
+    const report::ReportDocument document = print(settings);
+    ASSERT_EQ(document.pageCount(), 2);
+    const QString text = document.pageText(0) + "\n" + document.pageText(1);
+    for (const char* own : {"Billed to", "Pieces", "Grand Total"})
+        EXPECT_TRUE(text.contains(own)) << own;
+    // The Spanish defaults of the three headings replaced above.
+    for (const char* replaced : {"Vendido a", "Cantidad", "Importe de la factura"})
+        EXPECT_FALSE(text.contains(replaced)) << replaced;
+    for (const char* translated : {"Factura", "Enviar a", "Precio unitario", "Importe pagado",
+                                   "Saldo pendiente", "Condiciones: 2% 10   Neto 30", "Página 2"})
+        EXPECT_TRUE(text.contains(translated)) << translated;
+}
+
 VORLIX_BOTH_BACKENDS(PrintSpanish);
 
 }  // namespace
